On a phone-sized window, a damage row puts non-crit, expectation and crit on one line, each as a name followed by its amount. With five-digit amounts that line is about as wide as the window, so the crit figure slides out of view and the player has to scroll the row sideways to read it. In windows of the narrowest grid tier (below 576 logical pixels), show the three figures one under the other, each name beside its amount. Texts, colours, order and bars stay as they are, and wider windows keep the single line.

builddamagebarwithcrit builds its value line as one row of six texts: the names of the non-crit, expectation and crit figures, each followed by its amount. That row sits in a column between the label and the triple bar, and the whole column is wrapped in hscroll. Since the content scrolls horizontally, nothing makes the line fit the window. It simply takes the width of its six texts, and whatever does not fit has to be scrolled to.

The English names with their colons come to 26 characters, and three amounts such as 12345.6 add 21 more. At font size 15 I estimate that as somewhere around 350 pixels. A phone window of 360 logical pixels, less whatever padding surrounds the row, probably has no room for that. The part that falls off the edge is the end of the line, which is the crit amount. The function already receives env, but it only uses env.tr, so the layout is the same at every window width.

The width to decide on is already available. Env carries the window width in logical pixels, and node.h declares tierFor, which sorts a width into the responsive grid tiers, with the first cut at 576. I prefer Tier::ExtraSmall to a pixel limit of my own, because the row then changes shape at a boundary the grid already uses. A separate number would be one more value to keep in step with the grid.

I considered the wrap builder, which node.h also offers, since it breaks a line when it runs out of room. Inside hscroll, however, the child is probably not given a bounded width, so a wrap would probably never break. It could also separate a name from its amount, unless each pair were nested in its own row. Taking the values out of the scroller would change the structure of the row for wide windows too, and I want those to stay exactly as they are. An explicit choice between two arrangements is more predictable and easy to query in a test.

To avoid writing the six texts twice, I describe a figure once as a small struct with its name, amount, colour and line height, and I keep the three in a std::array. A helper, addFigure, appends the name and amount texts of one figure to a vector. figuresOnOneLine collects all three pairs into one row, and figuresStacked gives each pair its own row and puts the three rows into a column. Both arrangements therefore use the same texts with the same styles. The local lambda part becomes a file-level function, damageText, because the label and the figures both need that style.

Two details of the present line have to survive. The row uses Align::Baseline, so that the names and amounts stand on one line whatever faces draw them, and I keep that alignment in both arrangements. The crit amount has a line height of 1.1, while the other two amounts and the names use 0, which means the font's own. I carry that through as a field of the figure instead of evening it out, because evening it out would alter the wide row. In the stacked form the crit name beside that amount still uses the font's own line height, so the third line should not look noticeably tighter than the other two.

As an example, take amounts of 1000, 1500 and 2000 with dmgscale 10. In a window 400 wide, the present code gives one row with the children "Non-Crit:", "1000.0", "Expectation:", "1500.0", "Crit:" and "2000.0". The new code gives a column of three rows: "Non-Crit:" with "1000.0", "Expectation:" with "1500.0", and "Crit:" with "2000.0". In a window 1280 wide, which is the default in Env, the new code still gives the single row of six texts in that order. In both windows the bar widths are 20, 30 and 40, because the call to tripleBar does not depend on the window.

The depth-first order of the texts is the same in both arrangements: label, then name and amount for each figure. A query that looks up a text by its content, or gathers the texts of a row, therefore finds the same ones at either width. Only code that relies on the exact nesting in a narrow window would notice a difference. The row also becomes two lines taller there, which is an acceptable price on a screen that already scrolls vertically.

The decision rests on the width of the window, not on the room the row actually gets. A row inside a narrow grid cell of a wide window keeps the single line and scrolls as it does now. The builder is not told its available width, and guessing it from the grid would tie this function to its callers. The horizontal scroller stays in the narrow case as well, since a long label or a long bar can still exceed the window. The signature does not change, so the call in damage_rows.cpp compiles as it is.

A test should build the same row with env.width at 400 and at 1280 and compare the two. The narrow one should hold three rows of two texts, each row aligned to the baseline, and the wide one a single row of six. It should also check that the texts, their colours and the three bar widths agree between the two. One more pair of widths, 575 and 577, pins the switch to the first grid cut without depending on which side 576 itself falls. The comment at the top of the source should mention the stacked form too, because it describes how damage rows come out.

@@ -2,10 +2,12 @@
  * Turns stat and damage figures into bar nodes. The width functions do the arithmetic; the
  * builders take the user's scale from the state, ask for a width and wrap the bar with its labels.
  * Stat segments are built singly and joined later under their legend, while damage rows come out
- * complete, each in its own horizontal scroller.
+ * complete, each in its own horizontal scroller. In the narrowest windows the figures of a damage
+ * row stand one under the other instead of on one line.
  */
 #include "view/home/bars.h"
 
+#include <array>
 #include <cmath>
 
 #include "calc/format.h"
@@ -24,6 +26,42 @@
 }
 
 TextStyle small() { return TextStyle{kBlack, 10, 1.1f, false, true}; }
+
+// The style of every text in a damage row: the label, the names and the amounts.
+TextStyle damageText(Color color, float lineHeight = 0) { return TextStyle{color, 15, lineHeight, false, true}; }
+
+// One figure of a damage row: its name in black, then its amount in the colour of its bar.
+struct Figure {
+    std::string name;
+    double amount = 0;
+    Color color = kBlack;
+    float lineHeight = 0;  // the amount's; 0: the font's own
+};
+using Figures = std::array<Figure, 3>;
+
+void addFigure(std::vector<Node>& line, const Figure& f) {
+    line.push_back(text(f.name + ":", damageText(kBlack)));
+    line.push_back(text(calc::fmt::one(f.amount), damageText(f.color, f.lineHeight)));
+}
+
+Node figuresOnOneLine(const Figures& figures) {
+    std::vector<Node> line;
+    line.reserve(figures.size() * 2);
+    for (const Figure& f : figures) addFigure(line, f);
+    return row(std::move(line), FlexStyle{.cross = Align::Baseline});
+}
+
+// A line for each figure, so a name and its amount always stay together.
+Node figuresStacked(const Figures& figures) {
+    std::vector<Node> lines;
+    lines.reserve(figures.size());
+    for (const Figure& f : figures) {
+        std::vector<Node> line;
+        addFigure(line, f);
+        lines.push_back(row(std::move(line), FlexStyle{.cross = Align::Baseline}));
+    }
+    return column(std::move(lines));
+}
 
 }  // namespace
 
@@ -68,25 +106,20 @@
 
 Node builddamagebarwithcrit(const calc::MyHomePageState& s, const Env& env, Color labelColor, std::string label,
                             Color colorNonCrit, Color colorExp, Color colorCrit, double nc, double exp, double crit) {
-    auto part = [](std::string t, Color c, float lineHeight = 0) {
-        return text(std::move(t), TextStyle{c, 15, lineHeight, false, true});
-    };
-    Node values = row(
-        {
-            part(env.tr("Non-Crit") + ":", kBlack),
-            part(calc::fmt::one(nc), colorNonCrit),
-            part(env.tr("Expectation") + ":", kBlack),
-            part(calc::fmt::one(exp), colorExp),
-            part(env.tr("Crit") + ":", kBlack),
-            part(calc::fmt::one(crit), colorCrit, 1.1f),
-        },
-        FlexStyle{.cross = Align::Baseline});
+    const Figures figures{{
+        {env.tr("Non-Crit"), nc, colorNonCrit},
+        {env.tr("Expectation"), exp, colorExp},
+        {env.tr("Crit"), crit, colorCrit, 1.1f},
+    }};
+    // On a phone the single line is about as wide as the window, which would leave the crit amount
+    // to be scrolled to.
+    const bool narrow = tierFor(env.width) == Tier::ExtraSmall;
     // All three widths use the same scale, so their lengths compare directly: 1000, 1500 and 2000
     // at scale 10 give 20, 30 and 40.
     const int scale = s.dmgscale;
     return hscroll(column({
-        part(std::move(label), labelColor, 1.1f),
-        std::move(values),
+        text(std::move(label), damageText(labelColor, 1.1f)),
+        narrow ? figuresStacked(figures) : figuresOnOneLine(figures),
         tripleBar(damageBarWidth(nc, scale), damageBarWidth(exp, scale), damageBarWidth(crit, scale), colorNonCrit,
                   colorExp, colorCrit),
     }));
